Reading the clipboard blocks for the whole owner timeout when the owning application exits just after it has been asked for its formats. Its window is gone and no answer can come, yet the wait runs to its end, and the change is then treated as one whose owner stopped responding. The wait for the formats should end as soon as the owner's window goes away, and the clipboard should then count as having no formats, just as when there is no owner. An owner that stays alive but silent must still be given the full timeout.

The question for the clipboard's formats goes out with `XConvertSelection`, and the code then sits in `m_x->waitForEvent` until the lambda accepts an event or the time runs out. The conditions in that lambda concern only the notification that answers our request. Nothing else that happens to the owner can end the wait, although one such event makes any further waiting pointless.

That event is the destruction of the owner's window. When the X server receives a conversion request, it either passes it to the current owner or, if there is no owner, sends the requestor a `SelectionNotify` with property `None` itself. Once the request has been passed on, the server's part is over. If the owner's process exits before handling it, no reply comes from either side. An application that is closed right after a copy can hit exactly this moment, and a caller of `items()` is then held up for nothing.

Take the default `ownerTimeout` of 2000 ms and an owner that exits 50 ms after the request reached it. Today the remaining 1950 ms pass without a chance of an answer. By the comment on `TargetsAnswer`, the result is then `answered` false, because the wait ran out. With the new lines the server reports the destroyed window at about 50 ms, the lambda returns true, and `answeredProperty` is still `None`. That is the same state a refusal leaves, so the result should be `answered` true with an empty list of targets.

X already offers what is needed: a client that selects `StructureNotifyMask` on a window gets a `DestroyNotify` when that window ends. Event masks are kept per client, so selecting on a foreign window from our own connection does not disturb the owner or the toolkit. I put this into a small class, `OwnerWatch`, which selects the events in its constructor, deselects them in its destructor and recognises the one event that matters. Tying the selection to a scope means that no return path can leave us subscribed to another application's window.

The order of the requests decides whether this is free of gaps. The watch has to be set up before `XConvertSelection`. If the window disappears before the server handles the conversion, the selection has no owner any more and the server sends the `None` notification, which already ends the wait. If it disappears afterwards, our event mask is already in place and `DestroyNotify` arrives. Selecting after the request would leave a short interval in which neither message comes, and that interval would be very hard to reproduce.

Selecting events on a window we do not own can fail with `BadWindow`, either at the start, if the owner has just gone, or in the destructor, after it went away during the wait. By default Xlib ends the process on such an error. `X11Connection` is documented to record errors on its connection instead, and its description names a window that went away as the example, so neither call needs a guard of its own. I note this at the destructor, where the failure is the expected outcome.

An owner may also answer properly and exit immediately afterwards. Its `SelectionNotify` is then sent before the server destroys its window, so the answer comes first in our queue and should be accepted first, provided `waitForEvent` offers events in order, which I take to be the case. The property with the target list sits on our own window, so it survives the owner. The structure mask also delivers moves, resizes and the like, but `reportsEnd` accepts only `DestroyNotify` for the owner's window, and the lambda passes over the others.

Two alternatives are less convincing. Polling `XGetSelectionOwner` in short slices of the timeout would need a loop around `waitForEvent` and would still react late. Asking again when a new owner has taken over, as a clipboard manager may do, looks tempting, but it could stretch one read beyond a single `ownerTimeout`. The class promises one bounded wait per change, and a new owner is a change that gets its own count. Reporting no targets for the owner that is gone is therefore the simpler and more consistent result.

The comment on `TargetsAnswer` lists the cases that count as answered with no targets, so the vanished owner has to join that list. The sentence that `answered` is false only when the wait ran out stays true. The overview at the top of the file should mention the early end as well. Callers see the shorter delay, and the error logged for an owner that did not answer should no longer appear for one that has exited, which still deserves a check.

A test should create an owner window on a second connection, take `CLIPBOARD`, leave the request unanswered and destroy the window once the request has arrived. With a generous timeout, `items()` should be empty and return well before that timeout. A second case should keep the window alive and silent, and check that the read still lasts for the configured timeout. Together they pin down that only the end of the window shortens the wait.

@@ -2,7 +2,8 @@
  * Serves reads and writes of Qt's clipboard, with one cached Contents per change count. Reads go
  * through contents(), which returns our own items while our write is still on the clipboard;
  * otherwise it lists the owner's formats, has MimeMapping plan the items and leaves the remaining
- * data until an item is asked for it. Writes end in publish(), which records items and QMimeData
+ * data until an item is asked for it. The wait for the formats ends early when the owner's window
+ * goes away. Writes end in publish(), which records items and QMimeData
  * first so that clipboardChanged() can tell our change from another application's. Both raise
  * m_changeCount and drop the cache before announcing.
  */
@@ -27,6 +28,38 @@
 {
     return QGuiApplication::clipboard();
 }
+
+// Has the server report the end of the owner's window while a question to that owner is open. An
+// owner that exits after the request was passed to it never answers, and the server does not
+// answer in its place.
+class OwnerWatch {
+public:
+    OwnerWatch(Display* display, Window owner)
+        : m_display(display)
+        , m_owner(owner)
+    {
+        XSelectInput(m_display, m_owner, StructureNotifyMask);
+    }
+
+    // Fails with BadWindow when the owner has gone; X11Connection only records that.
+    ~OwnerWatch()
+    {
+        XSelectInput(m_display, m_owner, NoEventMask);
+    }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // The mask also brings moves, resizes and the like, which say nothing about the answer.
+    bool reportsEnd(const XEvent& event) const
+    {
+        return event.type == DestroyNotify && event.xdestroywindow.window == m_owner;
+    }
+
+private:
+    Display* m_display;
+    Window m_owner;
+};
 } // namespace
 
 // What one change of another application's clipboard holds, read once.
@@ -70,8 +103,8 @@
     }
 };
 
-// `answered` is false only when the wait ran out. No owner, a refusal or a reply in the wrong
-// format counts as answered with no targets.
+// `answered` is false only when the wait ran out. No owner, an owner whose window goes away during
+// the wait, a refusal or a reply in the wrong format counts as answered with no targets.
 struct LinuxPasteboard::TargetsAnswer {
     bool answered = false;
     QStringList targets;
@@ -124,7 +157,8 @@
 {
     Display* display = m_x->display();
     const Atom selection = m_x->atom("CLIPBOARD");
-    if (XGetSelectionOwner(display, selection) == None)
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == None)
         return {true, {}};
 
     // Answers that came too late for an earlier question are dropped; each
@@ -139,11 +173,18 @@
     const QByteArray name = "_TARNWICK_TARGETS_" + QByteArray::number(m_request++ % 4);
     const Atom property = m_x->atom(name.constData());
     XDeleteProperty(display, m_window, property);
+    // Watched before the request goes out: if the window is gone by the time the server handles the
+    // request, the server itself answers with property None; if it goes later, the watch tells.
+    const OwnerWatch watch(display, owner);
     XConvertSelection(display, selection, targets, property, m_window, CurrentTime);
 
     Atom answeredProperty = None;
     const bool answered = m_x->waitForEvent(
         [&](const XEvent& event) {
+            // No answer can follow the end of the owner's window. answeredProperty stays None, so
+            // this reads like a refusal.
+            if (watch.reportsEnd(event))
+                return true;
             // Property None is a refusal and ends the wait too; a notification naming another
             // property answers an earlier question and is passed over.
             if (event.type != SelectionNotify || event.xselection.requestor != m_window
